The three links in the About box only react to a left click or to keyboard activation, and both show the document in the box's own viewer. A user who wants the shipped README or the guide on adding BMUs in an editor, or beside the program after the box is closed, gets no hint where the file lives. Please give each link a context menu, reachable by mouse and keyboard, that opens the link as a click does, copies the full path of the document behind it, and shows its folder. The last two should be unavailable when the document is not found.

The `keyed` table in the constructor pairs each link label with its MouseUp handler, and the loop below it connects `LinkLabel::Activated` to a lambda that calls the handler with `Qt::LeftButton`. That is the whole repertoire of a link: it can be opened. The handler for the e-mail link tests `button & 1`, so a right-button release, which carries the value 2, falls through without doing anything. The right button is therefore free for a menu.

The need comes from where the document ends up. `OpenLink` shows it in a viewer that belongs to the box and closes with it. That is fine for a quick look, but awkward for someone who follows the guide on adding BMUs while working in the main window. The program already knows how to find the file, because `FindShippedDocument` returns its location and the viewer uses it too. The box just never passes that location on to the user.

A tooltip with the path would be the smallest answer, but a tooltip can't be copied and doesn't help a keyboard user much. An extra button per link would disturb a dialog whose size is fixed from designed rectangles. A context menu needs no room in the layout, and the links already take the focus with Tab, so the menu key should reach it on the focused link. I also prefer it to a dialog-wide copy shortcut: that would have to guess which link is meant, and it could clash with a shortcut of the owner window.

The menu has to know which document a link leads to, and the label's text is not enough for that. The e-mail label shows an address, while its handler opens `aboutlinks::kEmailLeadsTo`. So I turn the table's pairs into a small local struct with a third field for the document: `kEmailLeadsTo`, `kHomePage` and `kAddingBMUs`. The e-mail target is then named in two places, the handler and the table, so the comment in `lblEmail_MouseUp` should point to the second one.

I don't want the menu to copy the e-mail address itself. The address is one to which mail is never delivered, and the link exists to lead to the README's advice on reporting a problem. Copying the address would invite people to use it, whereas the path of the README is useful. All three menus can then have the same entries with the same meaning.

Two small examples show the difference. Today a right click on the e-mail link calls `lblEmail_MouseUp` with button 2, `2 & 1` is 0, and nothing happens. With the menu, the link `README.md#reporting-problems` goes through `QUrl(link).path()`, which drops the section and gives `README.md`. If `FindShippedDocument` returns `/opt/x/share/doc/tunewrap/README.md` for it, the copy entry puts that string on the clipboard on Linux, and the folder entry opens `/opt/x/share/doc/tunewrap`. For `docs/adding-bmus.md` there is no section to drop, and the folder is the one that directly contains the guide, not the documentation root.

The section has to go because no file has a name ending in `#reporting-problems`, so a lookup with the whole link would come back empty and both path entries would be disabled for the e-mail link. Using `QUrl` for the split also fits the viewer, which passes the `path()` of its relative link to the same lookup. The open entry doesn't need the split: it calls the same lambda as `Activated`, so the viewer still gets the section and scrolls as it does for a click.

When the lookup returns an empty string, copying would silently clear the clipboard and showing the folder would point at a meaningless place. Both entries are therefore disabled in that case. I leave the open entry enabled, because it promises exactly what a left click does, and a left click is not blocked either. The lookup runs each time the menu comes up rather than once in the constructor, so a file that appears or disappears while the box is open is judged correctly the next time.

The copied path should be in the form the platform uses, so it goes through `QDir::toNativeSeparators`; on Windows that gives backslashes that can be pasted into any program. For the folder I use `QDesktopServices::openUrl` with a local file URL. That call can fail on a desktop without a file manager, and it reports this by returning false. A beep is enough there, since the path can still be copied from the same menu.

For showing the menu I choose `popup` over `exec`. `exec` would run a nested event loop inside the signal handler, and the box could be closed under it. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu once it closes, so repeated right clicks don't pile up menus under the label. The label is the menu's parent, so a menu that is still open goes away with the box.

The code fits in one free function in an unnamed namespace, taking the label, the position, the link and the opening callback. It doesn't need to be a member, because it touches no private state: the callback already carries the dialog and the handler. It calls `frmAbout::tr` so that the menu texts share the translation context of the rest of the dialog. The existing activation connection and the tab order remain as they are, because the loop still makes both from the same table.

A test can send a `QContextMenuEvent` to each link and look for the menu by its object name, which is why I name the menu and its actions in the style of the labels. It should check that the copy entry for the e-mail link and the one for the home page yield the same path, that the path names an existing file, and that the open entry brings up the viewer. It is also worth checking that a right-button release alone still opens no viewer. The folder entry is better tested only for being enabled, because triggering it would start a file manager on the test machine.

@@ -4,16 +4,23 @@
  * The three link labels keep their own size and are moved separately once the scale is known.
  * Mouse releases on the links reach the dialog through its event filter, and keyboard activation
  * arrives through a signal; both end in the MouseUp handlers, which open the shipped document in
- * one viewer made on first use.
+ * one viewer made on first use. The context menu of a link opens it in the same way, and also
+ * copies the path of the document behind it or shows the folder that holds it.
  */
 #include "frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,46 @@
 #include "TwipsLayout.h"
 #include "Version.h"
 #include "frmDocument.h"
+
+namespace {
+
+// Shows the context menu of a link at `at`, a position in `label`: it opens the link through
+// `open`, and tells where the document lives for use outside the box. `link` is what a left click
+// opens ("README.md", "README.md#section"), which is not always the text that the label shows.
+void PopupLinkMenu(QWidget* label, const QPoint& at, const QString& link,
+                   const std::function<void()>& open) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(frmAbout::tr("&Open"));
+    openAction->setObjectName(QStringLiteral("mnuOpen"));
+    QObject::connect(openAction, &QAction::triggered, label, open);
+    menu->addSeparator();
+
+    // Looked up each time the menu opens, without the section. An empty path means that the
+    // document is nowhere to be found, so there is nothing to copy or to show.
+    const QString path = FindShippedDocument(QUrl(link).path());
+
+    QAction* copyAction = menu->addAction(frmAbout::tr("&Copy File Path"));
+    copyAction->setObjectName(QStringLiteral("mnuCopyPath"));
+    copyAction->setEnabled(!path.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, label, [path] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+
+    QAction* folderAction = menu->addAction(frmAbout::tr("Show &Folder"));
+    folderAction->setObjectName(QStringLiteral("mnuShowFolder"));
+    folderAction->setEnabled(!path.isEmpty());
+    QObject::connect(folderAction, &QAction::triggered, label, [path] {
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+        if (!QDesktopServices::openUrl(folder)) QApplication::beep();
+    });
+
+    menu->popup(label->mapToGlobal(at));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -91,16 +138,27 @@
     cmdOK->setDefault(true);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    // The keyboard opens a link as a left click does.
-    const std::pair<QLabel*, void (frmAbout::*)(int, int, int, int)> keyed[] = {
-        {lblEmail, &frmAbout::lblEmail_MouseUp},
-        {lblHomePage, &frmAbout::lblHomePage_MouseUp},
-        {lblAddingBMUs, &frmAbout::lblAddingBMUs_MouseUp}};
+    // The keyboard and the context menu open a link as a left click does.
+    struct KeyedLink {
+        QLabel* label;
+        void (frmAbout::*handler)(int, int, int, int);
+        const char* document;  // what the handler opens, for the context menu
+    };
+    const KeyedLink keyed[] = {
+        {lblEmail, &frmAbout::lblEmail_MouseUp, aboutlinks::kEmailLeadsTo},
+        {lblHomePage, &frmAbout::lblHomePage_MouseUp, aboutlinks::kHomePage},
+        {lblAddingBMUs, &frmAbout::lblAddingBMUs_MouseUp, aboutlinks::kAddingBMUs}};
     // Tab runs from OK through e-mail, home page and adding BMUs, in the order of the table.
     QWidget* previous = cmdOK;
-    for (const auto& [link, handler] : keyed) {
-        connect(static_cast<LinkLabel*>(link), &LinkLabel::Activated, this,
-                [this, handler] { (this->*handler)(Qt::LeftButton, 0, 0, 0); });
+    for (const auto& [link, handler, document] : keyed) {
+        const auto open = [this, handler] { (this->*handler)(Qt::LeftButton, 0, 0, 0); };
+        connect(static_cast<LinkLabel*>(link), &LinkLabel::Activated, this, open);
+        // Asked for with the right mouse button, or with the menu key on the focused link.
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link, &QWidget::customContextMenuRequested, this,
+                [link, document, open](const QPoint& at) {
+                    PopupLinkMenu(link, at, document, open);
+                });
         setTabOrder(previous, link);
         previous = link;
     }
@@ -144,7 +202,8 @@
 
 void frmAbout::lblEmail_MouseUp(int button, int, int, int) {
     // The e-mail link opens a fixed document from aboutlinks rather than its own text; the other
-    // two links open the path their label shows.
+    // two links open the path their label shows. The keyed table in the constructor names the same
+    // documents for the context menus.
     if (button & 1) OpenLink(aboutlinks::kEmailLeadsTo);
 }
 
